The web-service senders read the plug-in's failed list only when a push is refused. A record that the plug-in lists as failed after accepting it can therefore be reported as sent, or later blamed on an unrelated push. A record that is listed twice is also counted as two failures, which can trip the failure threshold early. When a batch ends, normally or through an abort or error return, records still in the list should be failed with a reason of their own. Each record in a list should count once in the failures file, the progress figures and the threshold.

PushToWebService treats the return value of PushItem or PushItemMetadata as the whole story. When the push succeeds, it calls batch.SentFront() and returns at once. GetFailedItems and ClearFailedItems are reached only after an error. Whatever the plug-in has put into its failed list during a successful push stays there unread.

The interface does not promise that such a list is empty. ICIWSHandler describes success as the handler having taken the record, and describes the list as the records that failed since it was last cleared. The existing comment in PushToWebService also says that the plug-in may send records in groups. A group can therefore fail while the push that triggered it is still accepted, and nothing in the current code would notice.

Take a batch of three items a, b and c where all three pushes succeed and the plug-in lists b as failed. Today SentFront runs three times, the failed count does not move, and FinishBatch receives 0 as its last argument. The batch is reported as three sent and none failed. b never reaches the failures file unless a later push is refused, and then it carries that push's error text, which may have nothing to do with b.

The second problem is in the loop over vecFailed. It skips null entries and the pushed record, but it does not compare the other entries with each other. Suppose c is refused and the list holds a, a copy of a, and c. FailFront fails c, and then FailHandedOver runs twice for a. The failed count rises by three although only two items failed. With a threshold of 3 the transmitter aborts, because the header says a batch's failures reaching a positive threshold does that.

Both problems come from the same place: the list is turned into failures by inline code that serves only the refused push. I want one helper in the anonymous namespace, FailListedRecords, that copies the list, clears it and fails each distinct record once through FailHandedOver. A second small helper, FailLeftoverRecords, calls it for whatever the list still holds when Send is about to leave. Neither needs a new member, so the class declaration stays as it is for the virtual-machine and collaboration-site senders that derive from it.

For identity I keep the rule that IsSameRecord already applies: path plus content id. Expressed as a pair, it can be the key of a std::set, and seeding the set with the pushed record replaces the separate comparison. A record and a copy of it give the same key, so the case of identical pointers needs no special treatment. A nested scan with IsSameRecord would also work, but it is quadratic in the length of the list, and that length is the plug-in's choice.

This rule has one consequence that I accept. Two entries with the same path and content id but different version GUIDs count as one failure. The present comparison already ignores the version GUID when it recognises the pushed record, so using a stricter key only for the other entries would make the two checks disagree. The failures file receives only the path, so a second entry would add an identical name anyway.

FailHandedOver is the right call for the leftovers. Its contract covers an item already settled as sent, by this batch or an earlier one, that its receiver has since reported failed. It puts the name among this batch's failures and counts it, and it leaves the sent count alone. Taking the items back into the batch would be wrong, because they are no longer held and are not going to be pushed again.

I considered reading the list after every successful push, which would tie each failure more closely to its moment. The list is cumulative, though, and its entries do not say which push they belong to, so the gain is small. One look before the batch is finished is enough for the failures file, the progress figures and the threshold, because FinishBatch is where all three are handled. If a later push in the same batch is refused first, its reason still covers everything in the list at that moment, as it does today.

The order at the normal end matters. FailLeftoverRecords has to run before batch.GetFailedCount() is evaluated in the call to FinishBatch, otherwise the leftovers would be counted in the batch but missing from the number passed on. With a, b and c again, the difference becomes 1 and the batch is reported as two sent and one failed. This also means that such failures can now bring a batch to its threshold, which is the intended outcome, since they are real failures.

Send also leaves early in three places inside the loop: on an abort, when MakeRecord returns an error, and when there is no record for want of memory. FinishBatch is not reached from any of them. If the list were skipped there, its records would wait for another batch, and after an abort there is probably none. So each of these returns settles the leftovers first. The return values stay the same, and so does the reason given to the items that are still held.

On the abort path I put the call just before batch.FailAll(kAbortedReason). The records in the list were handed over, so kAbortedReason, which says they were not, would be false for them. They get a separate text saying that the plug-in listed them as failed after it had taken them. In the memory case the call comes after SetReason, so the held items have their explanation even if handling the list throws.

In the refused push, FailFront now runs before the list is copied and cleared. That is safe because strReason is built from pushError, not from the list, and ptrRecord keeps the record alive while its key is made. ClearFailedItems is still called after every refused push, even when the list is empty. FailLeftoverRecords, by contrast, returns on an empty list without copying or clearing anything, so an ordinary clean batch costs one extra virtual call.

Tests should use a fake handler that fills its list on demand. One case accepts every push and lists one record, and expects one failure, the new reason, an empty list and progress of two sent and one failed for three items. Another refuses c with a, a copy of a, and c in the list, and expects two failures and no abort at a threshold of 3. The early returns need a case each with a leftover record, and a null entry in the list should still be ignored.

@@ -1,7 +1,10 @@
 // What the web-service senders share (see WebServiceSender.h).
 #include "documents/WebServiceSender.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ErrorCodes.h"
@@ -17,19 +20,53 @@
 // handed over.
 const char kAbortedReason[] = "the transmitter was aborted before they were handed over";
 
+// Attached as the reason to the records that the plug-in accepted and still lists as failed when
+// the batch ends.
+const char kListedReason[] =
+    "the web-service plug-in listed them as failed after it had taken them";
+
 using TQLX_ContentIndexing::CCIItemInfoPtr;
+using TQLX_ContentIndexing::ICIWSHandler;
 
-// A failed record is the pushed one when it is that very record, or one the plug-in copied.
-bool IsSameRecord(const CCIItemInfoPtr &ptrFailed, const CCIItemInfoPtr &ptrPushed) {
-    // Identical pointers match without comparing fields, so the pushed record itself is recognised
-    // at once.
-    if (ptrFailed == ptrPushed) {
-        return true;
+// What a record is known by: its path and its content id. A record and a copy the plug-in made of
+// it have the same key.
+using RecordKey = std::pair<std::string, std::string>;
+
+// The record must not be null.
+RecordKey KeyOf(const CCIItemInfoPtr &ptrRecord) {
+    return RecordKey(ptrRecord->GetPath(), ptrRecord->GetContentId());
+}
+
+// Fails the records the plug-in lists as failed, each once however often it is listed, and clears
+// the list. They were settled as sent when they were handed over, by this batch or an earlier one.
+// ptrSettled is a record the caller has failed already, which is skipped here; null for none.
+void FailListedRecords(ICIWSHandler &handler, CItemBatch &batch, const std::string &strReason,
+                       const CCIItemInfoPtr &ptrSettled) {
+    // Copied, because GetFailedItems returns a reference to the plug-in's own list, which is
+    // cleared next so that later failures do not include these.
+    const std::vector<CCIItemInfoPtr> vecListed = handler.GetFailedItems();
+    handler.ClearFailedItems();
+
+    std::set<RecordKey> setFailed;
+    if (ptrSettled) {
+        setFailed.insert(KeyOf(ptrSettled));
     }
-    // A null failed record never matches. ptrPushed is dereferenced unchecked: Send pushes only a
-    // non-null record.
-    return ptrFailed && ptrFailed->GetPath() == ptrPushed->GetPath() &&
-           ptrFailed->GetContentId() == ptrPushed->GetContentId();
+    for (const CCIItemInfoPtr &ptrListed : vecListed) {
+        // A null entry names no item. A key that is in the set already belongs to a record that
+        // has been failed.
+        if (ptrListed && setFailed.insert(KeyOf(ptrListed)).second) {
+            batch.FailHandedOver(ptrListed->GetPath(), strReason);
+        }
+    }
+}
+
+// Fails the records that the plug-in still lists when Send is about to return: it accepted the
+// pushes, so no refused push has settled them. An empty list is left alone.
+void FailLeftoverRecords(ICIWSHandler &handler, CItemBatch &batch) {
+    if (handler.GetFailedItems().empty()) {
+        return;
+    }
+    FailListedRecords(handler, batch, kListedReason, CCIItemInfoPtr());
 }
 
 } // namespace
@@ -62,6 +99,8 @@
                                  std::string());
             // The failures collected so far and the items not handed over are written when the
             // batch ends.
+            // Records the plug-in lists were handed over, so they get a reason of their own.
+            FailLeftoverRecords(*m_worker.GetWebServiceHandler(), batch);
             batch.FailAll(kAbortedReason);
             return FXErrorUtil::ErrorWin32(FXLOC, EIdxError::eOperationAborted);
         }
@@ -72,6 +111,8 @@
         CKyError error =
             MakeRecord(ptrItem, batch, ptrRecord, bWithContent, bPassOver, llContentCount);
         if (error.IsError()) {
+            // No later batch may come to settle what the plug-in lists.
+            FailLeftoverRecords(*m_worker.GetWebServiceHandler(), batch);
             return error;
         }
         if (bPassOver) {
@@ -81,12 +122,17 @@
             continue;
         }
         if (!ptrRecord) {
+            // The reason is set first, so the held items have it even if the next call throws.
             batch.SetReason("no memory for an item record");
+            FailLeftoverRecords(*m_worker.GetWebServiceHandler(), batch);
             return FXErrorUtil::ErrorWin32(FXLOC, EIdxError::eNotEnoughMemory);
         }
         // Always settles the front item, so the loop advances.
         PushToWebService(batch, ptrRecord, bWithContent);
     }
+
+    // Before the failures are counted below, so progress and the threshold test include them.
+    FailLeftoverRecords(*m_worker.GetWebServiceHandler(), batch);
 
     // For example, a batch of 10 with 3 failures reports 7 sent and 3 failed.
     return FinishBatch(batch, llBatchSize, llContentCount, batch.GetFailedCount() - llFailedBefore);
@@ -109,23 +155,13 @@
         return;
     }
 
-    // Copied before the plug-in's list is cleared, so the next push's failures do not include
-    // these.
-    const std::vector<CCIItemInfoPtr> vecFailed = ptrHandler->GetFailedItems();
-    ptrHandler->ClearFailedItems();
-
     const std::string strReason =
         "the web-service plug-in refused it, error=" + pushError.AsString();
     // The pushed item failed whether or not the plug-in lists it.
     batch.FailFront(strReason);
     // Records handed over earlier (the plug-in may send them in groups) that failed with it.
-    for (const CCIItemInfoPtr &ptrFailed : vecFailed) {
-        // FailFront has already failed the pushed record. Skipping it here keeps that record from
-        // being failed twice.
-        if (ptrFailed && !IsSameRecord(ptrFailed, ptrRecord)) {
-            batch.FailHandedOver(ptrFailed->GetPath(), strReason);
-        }
-    }
+    // FailFront has already failed the pushed record, so it is named as settled.
+    FailListedRecords(*ptrHandler, batch, strReason, ptrRecord);
 }
 
 CKyError CWebServiceSender::FinishBatch(CItemBatch &batch, int64_t llBatchSize,
